A plain control can tell a screen reader the same thing twice. With the caption "&Open..." and the hint "Open", the hint is read again as the description, although it adds nothing. A caption or accessible name of only white space also counts as a name, so the control is announced with silence while a usable hint exists.

Wanted: white-space-only texts count as missing, and no description merely repeats the name, ignoring ASCII case, outer white space and closing dots or colons. When setting the accessible name also changes the control's description, listeners should hear of both changes.

TControl::DescribeAccessible picks the name from three texts in order: accessibleName_, the caption passed through StripAccelChars, and the hint. It moves on only when the text so far is empty(). The description is accessibleDescription_, or the hint if that is empty and the hint did not become the name. The single protection against saying something twice is the namedByHint flag, and it records where the name came from, not what it says.

That flag misses the ordinary case where a form's author gives a button a caption and a hint with the same words. With the caption "&Open..." and the hint "Open", accessibleName_ is empty, so Info.Name becomes "Open...". As the name is not empty, namedByHint is false and Info.Description becomes "Open". A listener probably hears the word twice. The same happens when AccessibleName is set to exactly the text of the hint.

The empty() tests cause the second problem. A caption of one space is not empty, so with the hint "Zoom" the present code gives the name " " and the description "Zoom". The control has a useful text, but its name says nothing. A white-space AccessibleName is worse, because it hides a good caption as well.

The third problem is in SetAccessibleName, which raises AccessibleChanged(acName) and nothing else. The name and the description are linked through the hint, however. Take a control without a caption whose hint is "Zoom": its name is "Zoom" and its description is empty. After SetAccessibleName("Magnification"), the description is "Zoom". Assistive technology is told only about the name, so a client that keeps the old description has no reason to ask for it again.

All three come down to one question: which name and description do the published texts produce? I therefore put that choice in one function, ChooseSpokenTexts, which takes the control and returns both strings. DescribeAccessible copies the result into Info, and SetAccessibleName calls the function before and after the assignment to see whether the description moved. If the setter had its own condition about captions and hints, the two would drift apart as soon as the fallback rules changed.

The function needs only AccessibleName, AccessibleDescription, Caption and Hint, which are public accessors of TControl. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. I considered calling the virtual DescribeAccessible from the setter instead. I decided against it because overrides also fill in values, some probably through a form's value map, and a setter that may run while a form is loading should not trigger that work. The price is that a control whose override replaces the description may get an acDescription notice it did not strictly need, which is harmless.

For the comparison, exact equality would be too strict, since "Open..." and "Open" are precisely the pair that captions and hints tend to form. Wording removes the surrounding white space and any closing dots or colons, and SameWording then compares without regard to ASCII case. I keep the folding to ASCII, so bytes of other UTF-8 characters must match exactly. Anything looser, such as dropping a hint that merely contains the caption, would throw away real help: "Open a saved chart" must still be read after "Open...". The normalised form serves only the comparison, and a chosen text is passed on as it was written.

A caption made only of punctuation needs care. A small browse button may be captioned "...", and stripping the dots would leave an empty string, which would then equal any other text of bare punctuation and also a missing name. Wording therefore falls back to the trimmed text when nothing else remains. With the caption "..." and the hint "Browse", the name is "..." and the description is "Browse", just as now.

For the description, the function takes the first of AccessibleDescription and the hint that is not blank and does not repeat the name. This covers the old namedByHint case without a flag, because a hint used as the name has the same wording as itself. It also means that an explicit description equal to the name gives way to a hint that says more. One consequence is deliberate: an AccessibleDescription of a single space no longer keeps the hint from being read, since a blank text counts as missing wherever it stands. If all three candidates for the name are blank, the name becomes an empty string instead of white space.

Under the new code, the caption "&Open..." with the hint "Open" gives the name "Open..." and an empty description. The caption " " with the hint "Zoom" gives the name "Zoom" and an empty description. Setting the accessible name "Magnification" on the captionless control with that hint raises acName as before and then acDescription, because the description goes from empty to "Zoom". If the control has the caption "Scale" instead, the hint is the description both before and after, so only acName is raised.

The existing early return for an unchanged name stays, and acName is still raised for every real change, even when the text finally spoken happens to be the same. The extra notification should be cheap, because AccessibleChanged is documented as throttled and the back end appears to keep a throttle for each kind of change. Changes of the caption or the hint can shift the description in the same way, and whether their setters announce that still has to be checked separately.

Tests should pin down the pair "&Open..." and "Open", the blank caption and the blank accessible name, and the "..." caption whose hint must survive. They should also check that a longer hint starting with the caption is kept, and that an explicit description repeating the name yields to a different hint. For the notifications, a test needs one name change that alters the description and one that does not, with acDescription expected only in the first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
   while (!Digits.empty() && Digits.back() == '0')
     Digits.pop_back();
   if (!Digits.empty() && Digits.back() == '.') Digits.pop_back();
+}
+
+/// Text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The part of a text that counts when two are compared: "Open..." gives "Open" and " Name: "
+/// gives "Name". A text of punctuation alone, such as "...", stands for itself.
+std::string_view Wording(std::string_view Text) {
+  const std::size_t last = Text.find_last_not_of(" \t\r\n.:");
+  return Trimmed(last == std::string_view::npos ? Text : Text.substr(0, last + 1));
+}
+
+/// True when A and B say the same to a listener; ASCII case does not count.
+bool SameWording(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::string_view a = Wording(A);
+  const std::string_view b = Wording(B);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -80,11 +106,39 @@
 
 // ---- TControl ------------------------------------------------------------------------
 
+namespace {
+
+/// The name and description a plain control gives, chosen from its published texts.
+struct TSpokenTexts {
+  std::string Name;
+  std::string Description;
+};
+
+TSpokenTexts ChooseSpokenTexts(const TControl &Control) {
+  TSpokenTexts texts;
+  texts.Name = Control.AccessibleName();
+  if (Trimmed(texts.Name).empty()) texts.Name = StripAccelChars(Control.Caption());
+  if (Trimmed(texts.Name).empty()) texts.Name = Control.Hint();
+  if (Trimmed(texts.Name).empty()) texts.Name.clear();
+  // The first text that adds something to the name; a hint used as the name never does.
+  for (const std::string *text : {&Control.AccessibleDescription(), &Control.Hint()}) {
+    if (Trimmed(*text).empty() || SameWording(*text, texts.Name)) continue;
+    texts.Description = *text;
+    break;
+  }
+  return texts;
+}
+
+} // namespace
+
 void TControl::SetAccessibleName(const std::string &Value) {
   // An unchanged name returns without raising AccessibleChanged.
   if (Value == accessibleName_) return;
+  const std::string oldDescription = ChooseSpokenTexts(*this).Description;
   accessibleName_ = Value;
   AccessibleChanged(acName);
+  // A new name can free the hint to be the description, or make the description a repetition.
+  if (ChooseSpokenTexts(*this).Description != oldDescription) AccessibleChanged(acDescription);
 }
 
 void TControl::SetAccessibleDescription(const std::string &Value) {
@@ -94,15 +148,13 @@
 }
 
 // The name falls back from the explicit name to the caption without accelerator marks, then to the
-// hint. A hint already used as the name is not repeated as the description.
+// hint; the description from the explicit one to the hint. Texts of white space alone are passed
+// over, and so is a description that only repeats the name.
 void TControl::DescribeAccessible(TAccessibleInfo &Info) const {
   Info.Role = arLayout;
-  Info.Name = accessibleName_;
-  if (Info.Name.empty()) Info.Name = StripAccelChars(Caption());
-  const bool namedByHint = Info.Name.empty();
-  if (namedByHint) Info.Name = Hint();
-  Info.Description = accessibleDescription_;
-  if (Info.Description.empty() && !namedByHint) Info.Description = Hint();
+  TSpokenTexts texts = ChooseSpokenTexts(*this);
+  Info.Name = std::move(texts.Name);
+  Info.Description = std::move(texts.Description);
 }
 
 // Plain controls take no value; range controls override this.
